Let an area of two distinct points be queried as a line. Today such an area meets a polygon only when one of its ends lies inside, so a line running straight across a polygon misses it. Clipping makes it worse: a cut line comes back with repeated points and no longer counts as two points, so the answer can depend on where it was cut. A line also counts as meeting a flat shape further along the same straight. Crossing or touching a polygon's edge should count, a cut line should stay two points, and shapes further along should not match.

An area of one point is a tap and an area of three or more points is a polygon, but an area of two points falls between them. The constructor accepts it, and geometrically it can only be a line. The present code treats it in three different ways depending on which operation is asked, and I want one meaning for it.

The most visible gap is in `hitsPolygon`. When `edges < 3`, it asks `windingNumber` about each point, returns true if one of them is inside, and otherwise returns false. For a single point that is the whole question. For two points it ignores everything between the ends, so a line that enters a polygon on one side and leaves on the other is reported as a miss.

Take the ring 0,0, 10,0, 10,10, 0,10 and the area (-5, 5), (15, 5). Around (-5, 5) the left edge contributes -1 and the right edge +1, so the winding number is 0. Around (15, 5) neither edge contributes, so it is 0 again and the present answer is false. Under the new lines, the first edge examined is the closing one, (0, 10) to (0, 0). The line's ends lie on opposite sides of that edge, the edge's ends lie on opposite sides of the line, and the answer is true.

Clipping turns this gap into an inconsistency. `clipStage` always walks a closed list, so with two points it visits the edge forwards and then backwards. If exactly one end is inside, both visits emit a crossing and three points come out. Such a result no longer takes the `edges < 3` branch, so it gets the edge tests that the uncut line is denied. The feature query clips an area to the tile extent before calling `hitsPolygon`, so the same line could hit or miss depending on whether a tile boundary cuts it.

For the polygon test I want a dedicated walk, `lineMeetsPolygon`, rather than sending two points through the existing `edgeHits` path. That path asks `insideConvex` whether a ring vertex lies in the area, and a line has no interior. With two points the two side tests are mirror images, so only rounding could make them agree, and a false agreement might occur far along the extension of the line. `edgeHits` also sits in a loop that keeps the winding number of the first point only.

The new walk starts from each ring's last point, so the closing edge is included. For every edge it applies `beyondSameSide` as a cheap rejection and then `segmentsIntersect`, and it accumulates a winding number for each end. Keeping both ends matters for compatibility: whatever hits today because one end is inside still hits. If the first end has a NaN coordinate and the second is inside, the present loop finds the second, and a walk that trusted only the first end would lose it.

Touching needs a deliberate choice. `segmentsIntersect` accepts a zero cross product when the point lies on the segment, so a line that ends on a polygon's edge or grazes its corner now counts. That matches what the edge loop does for areas of three or more points. A single point keeps the plain winding test, so tap queries see no difference. A line lying wholly in a hole that is wound against its outer ring still misses, because no edge meets it and both winding numbers cancel to 0.

For clipping I keep `clipStage` and teach it that two input points are an open line. It then walks one edge and appends the second point if that is inside, which yields two points or none. I considered passing a flag through the callers, but the count is enough: when a polygon is cut and keeps at least one corner, it also gains at least two crossings, so a polygon of three or more points never leaves a stage with exactly two. The clipped area therefore stays recognisable as a line at the next stage.

With the area (-5, 5), (15, 5) and a stage that keeps `x >= 0`, the present lines give (0, 5), (15, 5), (0, 5). The new lines give (0, 5), (15, 5). A following stage that keeps `x <= 10` turns the former into four points, two of them repeats, and the latter into (0, 5), (10, 5). If the line only touches the boundary with one end, the result is two equal points, which I leave alone because the polygon walk copes with them.

The third place is `separated`, which tests only edge normals. That is sufficient while one shape has some thickness, but two flat shapes on the same straight have identical normals and no axis tells them apart. For the line (0, 0), (10, 0) and the flat shape (20, 0), (30, 0), (30, 0), (20, 0), every projection onto the normal is 0, so nothing separates them and `hitsConvex` probably reports a hit. A label box of zero height would be such a shape.

The loop already visits a line's edge twice, and the second normal is just the first one negated, so that pass does no useful work. I use it for the line's own direction instead. In the example the second axis is (-10, 0): the line projects to -100 through 0 and the flat shape to -300 through -200, so they are apart. The comparisons stay strict, so shapes that meet end to end still touch. Shapes with three or more points keep exactly the axes they have now.

Tests should pin a line across a square, a line ending on an edge, a line wholly inside, a line in a hole and a line that passes outside. Clipping should be checked with one end cut, with both ends cut and with nothing left, comparing the points exactly. It is also worth asserting that a crossing line gives the same polygon answer before and after a clip that keeps the crossing. For the convex test, the two flat shapes above should miss, and moving the second to start at x = 10 should hit.

@@ -138,15 +138,43 @@
     return winding;
 }
 
-// Whether an edge of P is an axis along which P and Q do not overlap.
+// Whether the line a → b, with the bounds box, meets the polygon: one of its
+// ends lies inside, or an edge of a ring crosses or touches it.
+bool lineMeetsPolygon(Point a, Point b, const Rect& box, std::span<const Coordinates> rings) {
+    int windingA = 0;
+    int windingB = 0;
+    for (const Coordinates& ring : rings) {
+        const std::size_t n = ring.size() / 2;
+        if (n == 0) continue;
+        // Starts with the closing edge (last point to first).
+        Point prev{ring[2 * n - 2], ring[2 * n - 1]};
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point cur{ring[2 * i], ring[2 * i + 1]};
+            if (!beyondSameSide(prev, cur, box) && segmentsIntersect(prev, cur, a, b)) return true;
+            windingA += windingStep(prev.x, prev.y, cur.x, cur.y, a);
+            windingB += windingStep(prev.x, prev.y, cur.x, cur.y, b);
+            prev = cur;
+        }
+    }
+    // Without a crossing both ends are on the same side, but a NaN end is
+    // inside nothing and must not hide the other one.
+    return windingA != 0 || windingB != 0;
+}
+
+// Whether an edge of P gives an axis along which P and Q do not overlap: the
+// edge's normal or, when P is a line (two points), also its direction.
 template <typename A, typename B>
 bool separated(const A& p, const B& q) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = p[i];
         const Point b = p[i + 1 == n ? 0 : i + 1];
-        const double ax = b.y - a.y;
-        const double ay = a.x - b.x;
+        // The second edge of a line is the first one reversed and has the same
+        // normal. Its turn goes to the line's direction, the only axis that
+        // tells two flat shapes on one straight apart.
+        const bool along = n == 2 && i == 1;
+        const double ax = along ? b.x - a.x : b.y - a.y;
+        const double ay = along ? b.y - a.y : a.x - b.x;
         if (ax == 0 && ay == 0) continue;
         double minP = std::numeric_limits<double>::infinity();
         double maxP = -minP;
@@ -174,19 +202,26 @@
 Point atX(Point a, Point b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Point atY(Point a, Point b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
 
-// One Sutherland–Hodgman stage of the point list against a half-plane.
+// One Sutherland–Hodgman stage of the point list against a half-plane. Two
+// points are an open line and give two points or none; more are a closed
+// polygon, which never comes out as two points: a corner that is kept while
+// another is cut off brings at least two crossings with it.
 template <typename Inside, typename Cross>
 std::vector<Point> clipStage(const std::vector<Point>& in, Inside inside, Cross crossing) {
     std::vector<Point> out;
     out.reserve(in.size() + 2);
     const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool line = n == 2;
+    const std::size_t edges = line ? 1 : n;
+    for (std::size_t i = 0; i < edges; ++i) {
         const Point a = in[i];
         const Point b = in[i + 1 == n ? 0 : i + 1];
         const bool ia = inside(a);
         if (ia) out.push_back(a);
         if (ia != inside(b)) out.push_back(crossing(a, b));
     }
+    // No edge starts at the far end of a line, so the loop has not kept it.
+    if (line && inside(in[1])) out.push_back(in[1]);
     return out;
 }
 
@@ -247,12 +282,9 @@
 
 bool HitArea::hitsPolygon(std::span<const Coordinates> rings) const {
     const std::size_t edges = _points.size();
-    if (edges < 3) {
-        for (const Point& p : _points) {
-            if (windingNumber(rings, p) != 0) return true;
-        }
-        return false;
-    }
+    if (isPoint()) return windingNumber(rings, _points[0]) != 0;
+    // A line has no inside for a ring's point to lie in.
+    if (edges == 2) return lineMeetsPolygon(_points[0], _points[1], _bounds, rings);
     auto edgeHits = [&](Point a, Point b) {
         if (beyondSameSide(a, b, _bounds)) return false;
         if (insideConvex(_points, a)) return true;
